Tidy up how the row-picture cache reads its keys and checks files. The path and side of a picture are picked out of the key by tuple position, so a reader has to remember what positions 0 and 3 hold. The test for "same path and same side" is written out twice, once for finding an earlier picture and once for dropping outdated ones, and the two could drift apart. The file checks and the modification-time arithmetic also crowd the lookup. State each of these rules once, in readable terms, with no change in behaviour for callers.

The cache key is a tuple of path, file size, modification time in nanoseconds and side. The code that reads it back uses std::get<0> and std::get<3>, in the worker lambda, in previous() and in finished(). Nothing at those places says that 0 is the path and 3 is the side. The two middle elements are both std::int64_t, and the side is an int, so a slip from 3 to 2 would still compile, at best with a narrowing warning where the value is passed as a side.

The more important problem is the repeated rule. previous() looks for an entry whose path and side match its arguments, ignoring size and modification time. finished() erases entries by the same rule before it stores the new picture. These two have to agree, because finished() keeps one picture per file and side, and previous() returns the first match it meets. If someone later changed the rule in one function only, previous() could return a picture that should have been dropped. ListSection falls back to previous() when picture() has nothing yet, so a mistake there would be seen in a settings row.

picture() has a smaller form of the same trouble. The modification time is computed inside the key's initialiser, and the check on the file is a negated chain: not regular, or size at most zero, or size above maxIconFileBytes. That chain is then combined with the test for a missing maker. A reader has to invert it mentally to learn which files are accepted. Saying positively what can be an icon file leaves the branch as two short conditions: there is no maker, and this cannot be an icon file.

The obvious alternative for the key is a struct with named members. That would be cleaner still, but Key is a private alias in the class declaration, so it means changing the header and giving the struct an ordering for the map and the set. Small accessors in the anonymous namespace give the same readability at the points of use and leave the declaration alone. Because Key is private, a free function cannot name it, so pathOf, sideOf and isPictureOf are templates over the key type. Repeating the tuple's full type in this file would create a second definition to keep in step, which is the kind of duplication I want to remove.

For the erasure I use std::erase_if on the map instead of the hand-written iterator loop. The program already relies on C++20, since its headers default operator==, and <map> provides this overload. The loop exists only to advance the iterator correctly around erase, and the library function does exactly that. I also considered using the map's order, where entries of one path are adjacent, to narrow the scan with lower_bound. That would alter the cost as well as the wording, and it would tie both functions to the element order again, so I leave it out.

Take a done_ that holds /srv/a/icon.png with size 2048 at side 32, and the same path and size at side 64. The file grows to 4096 bytes and finished() receives the new key at side 32. The present loop erases the side 32 entry, because path and side match, and keeps the side 64 entry. With isPictureOf as the predicate, the same entry goes and the same one stays. The new picture is then stored, and ready is emitted with /srv/a/icon.png in both versions.

The bounds of the file check need care when the chain is inverted. maxIconFileBytes is 16777216. Without a maker, a regular file of exactly 16777216 bytes passes today, because the comparison is strictly greater, so the positive form must use <=. A file of 16777217 bytes gives a null image before and after. An empty file gives one too, since st_size <= 0 becomes the requirement st_size > 0. The cast to unsigned long long stays after the sign test, so a negative size never reaches it. With a maker set, none of these conditions apply, and a folder is still handed to the maker.

The order of work in finished() also stays as it is. The key leaves making_ first, outdated pictures are erased next, then the new one is stored and the signal is emitted last. The key passed in is the copy that the posted lambda holds, not a reference into done_ or making_, so reading its path and side while entries are being erased is safe. In the worker, the accessors only read that lambda's own copy of the key, so they add no shared state between threads.

Callers should notice nothing, so no existing check should need changing. A useful test would write an icon, wait for its picture at two sides, then rewrite the file with a different size. It would check that previous() still gives the old picture until the new one is finished, and the new one afterwards, while the other side keeps its own. A second test could pin the size limit from both directions, with files at and just above maxIconFileBytes and no maker: the larger one returns a null image at once, and the other is passed to a worker.

@@ -18,6 +18,32 @@
 // machine.
 constexpr int workers = 2;
 
+// The parts of a picture's key that say what it shows. The file size and modification
+// time between them only say which content it was made from.
+template <typename Key> const std::string& pathOf(const Key& key) {
+    return std::get<0>(key);
+}
+
+template <typename Key> int sideOf(const Key& key) {
+    return std::get<3>(key);
+}
+
+// Whether the key is that of a picture of `path` at `side`, whatever the file held then.
+template <typename Key> bool isPictureOf(const Key& key, const std::string& path, int side) {
+    return pathOf(key) == path && sideOf(key) == side;
+}
+
+// The modification time in nanoseconds.
+std::int64_t modifiedNs(const struct stat& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether this can be an icon file: regular, not empty and not over maxIconFileBytes.
+bool mayBeIconFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 &&
+           static_cast<unsigned long long>(st.st_size) <= maxIconFileBytes;
+}
+
 } // namespace
 
 IconPictures::IconPictures(Maker make, QObject* parent) : QObject(parent), make_(std::move(make)) {
@@ -35,18 +61,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return QImage();
-    const Key key{path, std::int64_t(st.st_size),
-                  std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, side};
+    const Key key{path, std::int64_t(st.st_size), modifiedNs(st), side};
     if (auto it = done_.find(key); it != done_.end())
         return it->second;
-    if (!make_ && (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
-                   static_cast<unsigned long long>(st.st_size) > maxIconFileBytes))
+    if (!make_ && !mayBeIconFile(st))
         return QImage();
     if (making_.insert(key).second) {
         pool_.start([this, key] {
             // loadIconFile reads the file itself and checks again that it is regular.
-            QImage image = make_ ? make_(std::get<0>(key), std::get<3>(key))
-                                 : normalizedIcon(loadIconFile(std::get<0>(key)), std::get<3>(key));
+            QImage image = make_ ? make_(pathOf(key), sideOf(key))
+                                 : normalizedIcon(loadIconFile(pathOf(key)), sideOf(key));
             QMetaObject::invokeMethod(
                 this, [this, key, image] { finished(key, image); }, Qt::QueuedConnection);
         });
@@ -56,7 +80,7 @@
 
 QImage IconPictures::previous(const std::string& path, int side) const {
     for (const auto& [key, image] : done_)
-        if (std::get<0>(key) == path && std::get<3>(key) == side)
+        if (isPictureOf(key, path, side))
             return image;
     return {};
 }
@@ -64,14 +88,11 @@
 void IconPictures::finished(const Key& key, const QImage& image) {
     making_.erase(key);
     // One picture per file and side: an older content's picture goes.
-    for (auto it = done_.begin(); it != done_.end();)
-        if (std::get<0>(it->first) == std::get<0>(key) &&
-            std::get<3>(it->first) == std::get<3>(key))
-            it = done_.erase(it);
-        else
-            ++it;
+    std::erase_if(done_, [&key](const auto& entry) {
+        return isPictureOf(entry.first, pathOf(key), sideOf(key));
+    });
     done_.emplace(key, image);
-    emit ready(QString::fromStdString(std::get<0>(key)));
+    emit ready(QString::fromStdString(pathOf(key)));
 }
 
 void IconPictures::waitForDone() {
